The table reader tests check a kept merge only by its first cell, or only by how many merges were kept. A reader that stored a wrong row or column span could therefore still pass. Nothing in these tests checks how many cells a table has once its merges are made, although cell texts and cell formatting are matched to cells in exactly that order. Please pin the full area of the merges that are kept, the resulting cell count for ordinary, largest and damaged grids, and cell formatting in a table with a merge, in both byte orders.

The merge test reduces each kept merge to a pair of `firstColumn` and `firstRow` and compares only that pair. The list sizes and the order are covered, but `rowSpan` and `columnSpan` are not compared anywhere in those lines. Two other tests are looser still: the one with the huge stated counts and the one for the largest grids only check that a list has one entry.

That matters because the spans are what a merge consists of. Take the stored span `{5, 0, 1, 3}` in the 6 by 6 grid. If the reader kept it with a `columnSpan` of 2, the present check would still see the pair (0, 5) and pass, and the rebuilt table would merge two cells instead of three. The grouping by `rowSpan` gives a weak indirect check that one-row merges are told from the others, but it says nothing about a width, or about a height of 2 read as 3.

The second gap is the number of cells. `TableRecord.h` has `cellsAfterMerges`, which starts from rows times columns and takes off the covered cells of each merge but one. Its comment says that the document keeps one cell text per remaining cell, in order. A wrong span therefore moves every later text and format to another cell, which makes the count a useful consequence to pin beside the spans themselves.

I want one way to compare merges, shared by the tests. The fixture's `Span` already holds the four numbers in the order in which `grid` stores them, so I can write the expected merges exactly as the input is written. The existing pair puts the column before the row, the reverse of the input, and needs a comment to warn about it. With `Span` that warning is no longer needed.

The natural home for this is the `TableReader` class, because `Span` is protected in the fixture and a subclass can use it. Putting it into `TableFixture.h` would change a header for something only this suite needs. A free function in the anonymous namespace could not name `Span` at all. The class comment says that it adds nothing to the fixture, so that comment has to change with it.

The helper, `expectMerges`, takes the list's name, the kept merges and the expected areas. It asserts the sizes first, so it never indexes past either list, and then compares the four numbers of each entry. The list name and the index go into a trace, since a failure inside a shared function would otherwise not say which list it came from. A fatal size failure only leaves the helper, so the rest of the test still runs and reports.

In the merge test the expected order stays what it is today: C, B, A in `columnMergeCells`, then the spans at rows 5 and 2 in `rowMergeCells`. Now C must also cover three rows, and the span at row 5 must cover three columns. The cell count follows by hand: C takes two cells from the 36, B and A take one each, and the two row merges take two and one. That makes seven, so 29 cells remain. The dropped spans must not contribute, and the count shows that too.

The merges that the existing tests expect to be kept are all one cell wide or one cell high. I therefore add a small table of cases for what is missing: no merge, a 2 by 2 block ending in the last row and column, a row merge reaching the last column, a fully merged header row, a table merged into one cell, and a grid with a block and a row merge together. For the block in a 4 by 5 grid the answer is 20 less 3, so 17 cells. For the whole 3 by 3 table it is 1. Each expected count is a literal, so the test does not repeat the formula it checks.

These cases follow the pattern of the largest-grid test: a fresh builder for each case, the same record id, and `resetWorkingState` at the end. They also expect `mergesLost` to be 0, since every listed merge is present in its record. I leave out the value of `mergesLost` for the record with the inflated count. How the reader reckons it there probably depends on how it bounds the stated count, and I would have to check that before pinning a number.

The damaged and largest grids get the count as well. The 3 by 2 grid with one merge across both columns has 5 cells, whatever its count claims. The grid that claims 4294967295 rows and columns is bounded to 10050 and 200 and its merges are left unread, so it has 2010000 cells. The grids within the limits have one cell fewer than rows times columns, because their single merge covers two rows of one column. I widen to `qint64` in that expression so that the arithmetic has the type of the result.

`cellsAfterMerges` also promises to bound a record that the reader did not make, and reading a document cannot exercise that, since the counts arrive already bounded. I build such a record directly. With both counts at 0xFFFFFFFF it must give 2010000, and a merge with zero spans must take nothing off. A merge as large as the counts must leave 1, and a second one must leave 0 rather than a negative number. The byte order has no influence here, but keeping the test in the same suite is simpler than starting another suite for it.

Last, formatting and merges need to meet in one test. I use a 2 by 2 grid whose first row is one merged cell, with three formatting entries. The left inset of 28.34 points is the same in all three, so it belongs to the table and is blank in the cells. The left edge weights are 0.5, 1 and 2, so each stays with its own cell and shows the order. Three entries and three cells is the agreement I want to hold.

For the expected inset I use the same `ScriptWriting` expression as the existing formatting test, because sharing is the subject here and not the conversion. The weights are written in points, so their texts are simply "0.5", "1" and "2". I also keep the unrelated leading record with tag 77 in front of the formatting reference, so that the route to the formatting is the one already exercised.

No existing expectation becomes weaker. Each size check that gives way to the helper is repeated inside it as an assertion, and the first row and column are still compared for the same entries in the same order. All of this concerns tests, so the reader's behaviour does not change. What changes is that a wrong span, or a wrong number of cells, is reported where it arises.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// Adds nothing to the fixture: it gives these tests a suite name of their own, and each test body,
-// being a subclass, can call the protected record builders directly.
-class TableReader : public TableFixture {};
+// Gives these tests a suite name of their own, and each test body, being a subclass, can call the
+// protected record builders directly.
+class TableReader : public TableFixture {
+protected:
+    // The kept merges, in order and with all four numbers. The expected areas are written as the
+    // grid stores them: first row, first column, rows covered, columns covered. `list` names the
+    // list in a failure.
+    static void expectMerges(const char *list, const QList<tableRowColumn::mergecell> &kept,
+                             const QList<Span> &expected)
+    {
+        ASSERT_EQ(kept.size(), expected.size()) << list;
+        for (int i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << list << ", entry " << i);
+            EXPECT_EQ(kept[i].firstRow, expected[i].row);
+            EXPECT_EQ(kept[i].firstColumn, expected[i].column);
+            EXPECT_EQ(kept[i].rowSpan, expected[i].rowSpan);
+            EXPECT_EQ(kept[i].columnSpan, expected[i].columnSpan);
+        }
+    }
+};
 
 } // namespace
 
@@ -109,15 +126,70 @@
     // The count is the one the grid states, including the spans that were dropped, so it can't be
     // used as the length of the two lists.
     EXPECT_EQ(t.mergeCount, 8u);
-    // The pair is column first, then row, the reverse of the order in Span's initialisers.
-    auto key = [](const tableRowColumn::mergecell &m) { return QPair<quint32, quint32>(m.firstColumn, m.firstRow); };
-    ASSERT_EQ(t.columnMergeCells.size(), 3);
-    EXPECT_EQ(key(t.columnMergeCells[0]), qMakePair(5u, 0u)); // C
-    EXPECT_EQ(key(t.columnMergeCells[1]), qMakePair(2u, 4u)); // B
-    EXPECT_EQ(key(t.columnMergeCells[2]), qMakePair(2u, 1u)); // A
-    ASSERT_EQ(t.rowMergeCells.size(), 2);
-    EXPECT_EQ(key(t.rowMergeCells[0]), qMakePair(0u, 5u));
-    EXPECT_EQ(key(t.rowMergeCells[1]), qMakePair(0u, 2u));
+    expectMerges("columnMergeCells", t.columnMergeCells,
+                 {{0, 5, 3, 1},   // C
+                  {4, 2, 2, 1},   // B
+                  {1, 2, 2, 1}}); // A
+    expectMerges("rowMergeCells", t.rowMergeCells, {{5, 0, 1, 3}, {2, 0, 1, 2}});
+    // Of the grid's 36 cells, C takes 2, B and A 1 each, the row merges 2 and 1; the dropped spans
+    // take none.
+    EXPECT_EQ(cellsAfterMerges(t), 29);
+}
+
+// Areas of every shape, up to the grid's last row and column, and the cells the table has once its
+// merges are made: a merged area is one cell, so an area of n cells takes n - 1 from the grid.
+TEST_P(TableReader, MergedAreasKeepTheirSpansAndLeaveOneCellEach)
+{
+    const struct {
+        const char *name;
+        quint32 total, columns, header;
+        QList<Span> stored, severalRows, oneRow;
+        qint64 cells;
+    } cases[] = {
+        {"no merge", 3, 4, 0, {}, {}, {}, 12},
+        {"block in the last corner", 4, 5, 0, {{2, 3, 2, 2}}, {{2, 3, 2, 2}}, {}, 17},
+        {"row merge to the last column", 3, 6, 0, {{1, 4, 1, 2}}, {}, {{1, 4, 1, 2}}, 17},
+        {"whole header row", 3, 4, 1, {{0, 0, 1, 4}}, {}, {{0, 0, 1, 4}}, 9},
+        {"whole table", 3, 3, 0, {{0, 0, 3, 3}}, {{0, 0, 3, 3}}, {}, 1},
+        {"row merge and block", 4, 4, 0, {{0, 0, 1, 3}, {1, 1, 2, 2}}, {{1, 1, 2, 2}}, {{0, 0, 1, 3}}, 11},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        b = DocumentBuilder(GetParam());
+        b.record(100, ClassTable, grid(c.total, c.columns, c.header, 0, c.stored));
+        ReadRecords &r = open();
+        r.ReadTableInfo(100);
+        ASSERT_EQ(tables().size(), 1);
+        const tableRowColumn &t = tables().first();
+        EXPECT_EQ(t.mergeCount, quint32(c.stored.size()));
+        EXPECT_EQ(t.mergesLost, 0u);
+        expectMerges("columnMergeCells", t.columnMergeCells, c.severalRows);
+        expectMerges("rowMergeCells", t.rowMergeCells, c.oneRow);
+        EXPECT_EQ(cellsAfterMerges(t), c.cells);
+        resetWorkingState();
+    }
+}
+
+// A record that no reader bounded: the count of its cells is held to what a table can have, and
+// merges that cover more than the table never make it negative. Nothing is read here, so the byte
+// order plays no part.
+TEST_P(TableReader, TheCellCountOfARecordMadeElsewhereStaysInRange)
+{
+    tableRowColumn t;
+    EXPECT_EQ(cellsAfterMerges(t), 0);
+    t.totalRowCount = 0xFFFFFFFFu;
+    t.columnCount = 0xFFFFFFFFu;
+    EXPECT_EQ(cellsAfterMerges(t), 2010000);
+
+    tableRowColumn::mergecell merge; // covers nothing: both spans are 0
+    t.rowMergeCells.append(merge);
+    EXPECT_EQ(cellsAfterMerges(t), 2010000);
+    merge.rowSpan = 0xFFFFFFFFu;
+    merge.columnSpan = 0xFFFFFFFFu;
+    t.columnMergeCells.append(merge);
+    EXPECT_EQ(cellsAfterMerges(t), 1);
+    t.columnMergeCells.append(merge);
+    EXPECT_EQ(cellsAfterMerges(t), 0);
 }
 
 // The stated counts are huge but avoid 0xFFFFFFFF, which the fixture's builders take to mean "use
@@ -132,7 +204,8 @@
     r.ReadTableInfo(100);
     ASSERT_EQ(tables().size(), 1);
     const tableRowColumn &t = tables().first();
-    EXPECT_EQ(t.rowMergeCells.size(), 1);
+    expectMerges("rowMergeCells", t.rowMergeCells, {{0, 0, 1, 2}});
+    EXPECT_EQ(cellsAfterMerges(t), 5);
     ASSERT_EQ(t.rows.size(), 2);
     // Runs share the grid's rows in order: the first claims 4294967295 and gets all 3, so the
     // second, which claims 5, gets 0 but keeps its place in the list.
@@ -166,6 +239,8 @@
     // reported after totalRowCount has become 10050.
     EXPECT_EQ(t.rowsRead, 0xFFFFFFFFu);
     EXPECT_TRUE(t.rowMergeCells.isEmpty() && t.columnMergeCells.isEmpty());
+    // 10050 x 200: the bounded counts, with no merge taken off.
+    EXPECT_EQ(cellsAfterMerges(t), 2010000);
     ASSERT_EQ(t.rows.size(), 2);
     EXPECT_EQ(t.rows[0].repeatCount, 10050u);
     EXPECT_EQ(t.rows[1].repeatCount, 0u);
@@ -207,7 +282,8 @@
             EXPECT_EQ(t.headerRowCount, c.header);
             EXPECT_EQ(t.footerRowCount, c.footer);
             // The stored span covers two rows of one column, which makes it a column merge.
-            EXPECT_EQ(t.columnMergeCells.size(), 1);
+            expectMerges("columnMergeCells", t.columnMergeCells, {{0, 0, 2, 1}});
+            EXPECT_EQ(cellsAfterMerges(t), qint64(c.total) * c.columns - 1);
         }
         // Clears what this case read; the next one again expects exactly one table in the list.
         resetWorkingState();
@@ -257,6 +333,31 @@
     EXPECT_TRUE(t.colorEntries[0].leftBorderStrokeColor);
 }
 
+// Formatting entries belong to the cells that are left once the merges are made: the first row of
+// this 2 x 2 grid is one merged cell, so there are three cells and three entries. The inset they
+// share goes to the table, and the stroke weights, all different, show the order of the entries.
+TEST_P(TableReader, CellFormattingHasOneEntryPerCellTheMergesLeave)
+{
+    b.record(100, ClassTable, grid(2, 2, 0, 0, {{0, 0, 1, 2}}) + cellRef(101));
+    b.record(101, ClassTable, rec(77, zeros(4)) + cellFormattingRef(102));
+    b.record(102, ClassTable,
+             cellFormatting({{entry(46635, f64(28.34)), entry(46661, f64(0.5))},
+                             {entry(46635, f64(28.34)), entry(46661, f64(1))},
+                             {entry(46635, f64(28.34)), entry(46661, f64(2))}}));
+    ReadRecords &r = open();
+    r.ReadTableInfo(100);
+    ASSERT_EQ(tables().size(), 1);
+    const tableRowColumn &t = tables().first();
+    EXPECT_EQ(cellsAfterMerges(t), 3);
+    EXPECT_EQ(t.leftInset, ScriptWriting::g6(ScriptWriting::fromPoints(28.34)).text);
+    ASSERT_EQ(t.cellFormats.size(), 3);
+    for (const tableRowColumn::cellformat &format : t.cellFormats)
+        EXPECT_EQ(format.leftInset, QString());
+    EXPECT_EQ(t.cellFormats[0].leftEdgeStrokeWeight, QStringLiteral("0.5"));
+    EXPECT_EQ(t.cellFormats[1].leftEdgeStrokeWeight, QStringLiteral("1"));
+    EXPECT_EQ(t.cellFormats[2].leftEdgeStrokeWeight, QStringLiteral("2"));
+}
+
 // The grid's payload alone is 20 bytes and a record header precedes it, so cutting the content
 // after 20 bytes splits the grid record itself. The rows and attributes lie wholly in the second
 // piece and are found only if the pieces are joined.
